Scripts that start several threads usually keep the ids together in an array or a table. `stopthread`, `threadpause`, `threadpauseable` and `threadrunning` take only a single id, and a collection passed to them is silently ignored, so each script writes its own loop. Let these four natives also take an array of ids, possibly with arrays inside it, or a table whose values are such ids or arrays. Each listed thread should be treated once, as if its id had been passed alone. For a collection, `threadrunning` should answer how many of the threads are still running. Calls with a single id must behave as before.

The four natives that act on other threads all read their target the same way: an `int32_t id` that starts at 0 is filled by `argInt`. `argInt` takes numbers, so for an array or a table `id` keeps its initial 0. `nativeStopthread` then skips the call because of its `id != 0` test, `nativeThreadrunning` answers 0, and the two pause natives look up id 0. Ids start at 10000, so that lookup finds no record.

This makes the mistake hard to notice. A script that passes its collection of ids to `stopthread` gets no error, and the threads keep running. `threadrunning` on the same collection answers 0, which reads as "all done" while the threads are still there. Accepting the collection is more useful than reporting an error, because a script that starts a group of threads wants to treat them as a group later.

The argument count does not have to change. The registration rows fix the least and most counts, and a collection is one value, so `stopthread` still takes one argument and `threadpause` still takes two. A variadic form such as `stopthread(a, b, c)` would mean new limits in the table, and it would be awkward for the natives whose last argument is the state. It would also not help a script that already has its ids in an array.

I put the reading of a collection in one small class, `ThreadGroup`, which turns the argument into a list of ids. The alternative is a loop over the array inside each native. Then the rules for duplicates, foreign values and nesting would exist four times and could drift apart. With one reader, each native only says what it does to a single record.

Duplicates matter because pausing counts. `changePause` increments `pauseCount`, so a thread listed twice would need two resumes. Take two threads, 10000 and 10001, whose `pauseable` flag is off, and the call `threadpause([10000, 10000, 10001], 1)`. Today nothing happens, because `id` is 0. With the group reader the ids become 10000 and 10001, and each `pauseCount` goes from 0 to 1. One `threadpause` of the same array with state 0 brings both back to 0.

`ThreadGroup` keeps only ids that have a record at the time of the call. This drops ended threads, the value 0 and small numbers that happen to be in a table, such as coordinates or counters. It also bounds the work of the duplicate check: the list never has more entries than the scheduler has records, so a linear `std::find` is enough even when the array is very long.

Nesting needs a decision. An array inside a group is a natural way to write a group of groups, so those are opened. A table inside a group is not opened, because script tables serve as objects and link to other objects. Following such links from `stopthread` could end threads that belong to something unrelated. A table passed directly is different, since the script named it on purpose, and there I read the values of its own entries and ignore the keys.

An array can contain itself, directly or through another array, so a plain recursive reader could run forever. I keep a list of arrays to read and a set of those already entered, and an array goes on the list only the first time it is met. The list grows while it is being walked, so the loop uses an index instead of iterators. Reading runs no script code, so the arrays cannot change meanwhile.

Stopping is the one operation that can affect what is being iterated. The ids are all collected before the first `stopThread`, so releasing a stopped thread's values cannot disturb the walk. If the calling thread is in the group itself, I stop it last. I have not settled what the scheduler does with a running thread that is stopped, but with this order the other threads have already been dealt with by then. `stopthread` with a single id keeps its present path, including the check for 0.

The other three natives share a template, `forNamedRecords`, which calls a function for each record that an argument names. For a single number it does what the natives do now: `argInt`, then a lookup, then the action if a record exists. It returns early for id 0, which keeps the existing promise that `threadrunning(0)` answers 0. The single-id path builds no list, which is good for a native that scripts are likely to poll every frame.

In `threadpause`, the plain argument -1 keeps its meaning of every pauseable record except the caller's own. Inside a group, -1 is just an id without a record and is skipped. Letting it mean "everyone" there would make one stray value pause the whole game. By id, the present code changes only records whose `pauseable` flag is false, and I keep exactly that rule for each member. It does mean that `threadpause` on a group of ordinary pauseable threads changes nothing, just as it does for each of their ids today. A script that wants to control a group by id can call `threadpauseable(group, 0)` first.

For `threadrunning` I considered answering 1 while any member runs, but a count carries more information and is still true in a condition. With threads 10000 and 10001 both held by the scheduler, `threadrunning([10000, 10001])` gives 0 today and will give 2. After the first one is removed it gives 1, and then 0. `threadrunning(10000)` still gives 1 or 0, because a single id names at most one record. `threadpauseglobal` already answers with a count, so the style is not new to scripts.

`breakwhilerunning` stays as it is. A thread record has one `waitTarget`, so waiting for a whole group would need scheduler support that does not belong in this library. A script can already wait for a group by calling `breakhere()` in a loop for as long as `threadrunning(group)` is not 0. A machine without a host also needs no special treatment, since `findRecord` gives null there, every group comes out empty and the count is 0.

Tests should pin down a few cases through real scripts. `stopthread` on an array and on a table should end each listed thread, and a group that contains the caller should still stop the others. A thread listed twice in `threadpause` should end up with a `pauseCount` of 1. An array that contains itself should return normally, and a table nested in a group should be left alone. `threadrunning` should count down as members end. Finally, the single-id calls, with 0, -1 and an unknown id among them, should give what they give now.

@@ -1,5 +1,7 @@
 // The thread library: starting, stopping, pausing and waiting script
 // threads, the console natives, the input state, watches and compiling text.
+// The natives that stop, pause and query other threads take one id or a
+// group of ids (see ThreadGroup).
 // The host registers it right after the core library. The natives keep no
 // state of their own: records, watches, the input state and the trace
 // switch belong to the host of the calling thread's machine.
@@ -13,8 +15,11 @@
 #include "script/MossyUsage.h"
 #include "script/host/ScriptHost.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Mossy {
 
@@ -38,6 +43,78 @@
     ScriptHost* host = hostOf(thread);
     return host ? host->scheduler().current() : nullptr;
 }
+
+// Whether an argument names its threads as a group instead of by one id.
+bool isThreadGroup(const Value& value) { return value.kind == kArray || value.kind == kTable; }
+
+// The threads that a group argument names. A group is an array of ids, or a
+// table whose values are ids (its keys do not matter). Either may also hold
+// arrays, which are opened in turn. A table inside a group is not opened:
+// tables link to other objects, and following those links would reach
+// threads that the script never meant.
+//
+// Only ids that have a record are kept, and each of them once, so a thread
+// that is listed twice is not paused twice. All other values are skipped.
+class ThreadGroup {
+  public:
+    ThreadGroup(Thread& thread, const Value& group) : m_thread(thread)
+    {
+        if (group.kind == kTable)
+            readTable(*group.table);
+        else if (group.kind == kArray)
+            openArray(group.array);
+        // Reading an array can put further arrays on the list, so the list is walked by index.
+        for (size_t next = 0; next < m_arrays.size(); ++next)
+            readArray(*m_arrays[next]);
+    }
+
+    // The ids of the group itself come first, then those of the arrays inside it.
+    const std::vector<int>& ids() const { return m_ids; }
+
+  private:
+    void readTable(Table& table)
+    {
+        // Only the table's own entries count, not those of its parents or delegates.
+        for (int32_t at = table.nextOccupied(0); at >= 0; at = table.nextOccupied(at + 1))
+            addMember(table.nodeAt(at).value);
+    }
+
+    void readArray(const Array& array)
+    {
+        for (int32_t i = 0; i < array.count(); ++i)
+            addMember(array.data()[i]);
+    }
+
+    void addMember(const Value& value)
+    {
+        if (value.kind == kArray)
+            openArray(value.array);
+        else if (value.isNumber())
+            addId(value.asInt());
+    }
+
+    void openArray(const Array* array)
+    {
+        // An array may contain itself, so each one is entered only the first time it is met.
+        if (m_opened.insert(array).second)
+            m_arrays.push_back(array);
+    }
+
+    void addId(int id)
+    {
+        if (id == 0 || !findRecord(m_thread, id))
+            return;
+        // The list is never longer than the scheduler's records, so a linear search will do.
+        if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end())
+            m_ids.push_back(id);
+    }
+
+    Thread& m_thread;
+    std::vector<int> m_ids;
+    // The arrays to read, in the order they were met, and the same arrays for the repeat check.
+    std::vector<const Array*> m_arrays;
+    std::unordered_set<const Array*> m_opened;
+};
 
 // The record of the calling thread, or the wait's failure.
 ThreadRecord* waitingRecord(Thread& thread, const char* native)
@@ -97,8 +174,35 @@
 
 int nativeStartglobalthread(Thread& thread, int n) { return startThreadNative(thread, n, true); }
 
+// Stops the threads of a group. The ids are all collected before the first
+// stop, so what a stopped thread releases cannot disturb the walk.
+void stopGroup(Thread& thread, const Value& argument)
+{
+    ScriptHost* host = hostOf(thread);
+    if (!host)
+        return;
+    const ThreadGroup group(thread, argument);
+    const ThreadRecord* own = currentRecord(thread);
+    const int ownId = own ? own->id : 0;
+    bool stopsOwn = false;
+    for (const int id : group.ids()) {
+        // The calling thread goes last, so that the others are stopped before it is touched.
+        if (id == ownId) {
+            stopsOwn = true;
+            continue;
+        }
+        host->stopThread(id);
+    }
+    if (stopsOwn)
+        host->stopThread(ownId);
+}
+
 int nativeStopthread(Thread& thread, int)
 {
+    if (isThreadGroup(thread.argValue(-1))) {
+        stopGroup(thread, thread.argValue(-1));
+        return 0;
+    }
     int32_t id = 0;
     thread.argInt(-1, &id);
     // Id 0 is ignored.
@@ -114,6 +218,28 @@
     ThreadRecord* record = currentRecord(thread);
     // Outside any scheduled record the id is 0.
     return pushed(thread.pushInt(record ? record->id : 0));
+}
+
+// Calls visit for each record that the argument at index names: the record
+// of a single id, or those of a group. visit must not remove records.
+template <class Visit> void forNamedRecords(Thread& thread, int index, Visit visit)
+{
+    const Value argument = thread.argValue(index);
+    if (!isThreadGroup(argument)) {
+        int32_t id = 0;
+        thread.argInt(index, &id);
+        // Id 0 names no thread. It is also what an argument that is not a number leaves here.
+        if (id == 0)
+            return;
+        if (ThreadRecord* record = findRecord(thread, id))
+            visit(*record);
+        return;
+    }
+    const ThreadGroup group(thread, argument);
+    for (const int id : group.ids()) {
+        if (ThreadRecord* record = findRecord(thread, id))
+            visit(*record);
+    }
 }
 
 void changePause(ThreadRecord& record, bool pause)
@@ -142,9 +268,14 @@
             if (record->pauseable && record.get() != current)
                 changePause(*record, state != 0);
         }
-    } else if (ThreadRecord* record = host->scheduler().find(id); record && !record->pauseable) {
-        changePause(*record, state != 0);
-    }
+        return 0;
+    }
+    // By id, alone or in a group, only records that are not pauseable change. Inside a group -1
+    // has no special meaning: it is an id without a record and is skipped.
+    forNamedRecords(thread, -2, [&](ThreadRecord& record) {
+        if (!record.pauseable)
+            changePause(record, state != 0);
+    });
     return 0;
 }
 
@@ -172,21 +303,20 @@
 
 int nativeThreadpauseable(Thread& thread, int)
 {
-    int32_t id = 0;
     int32_t state = 0;
-    thread.argInt(-2, &id);
     thread.argInt(-1, &state);
-    if (ThreadRecord* record = findRecord(thread, id))
-        record->pauseable = state != 0;
+    forNamedRecords(thread, -2, [&](ThreadRecord& record) { record.pauseable = state != 0; });
     return 0;
 }
 
 int nativeThreadrunning(Thread& thread, int)
 {
-    int32_t id = 0;
-    thread.argInt(-1, &id);
-    // Id 0 always answers 0. Otherwise the answer is 1 while the scheduler still holds the record.
-    return pushed(thread.pushInt(id != 0 && findRecord(thread, id) ? 1 : 0));
+    // Id 0 always answers 0. Any other single id answers 1 while the scheduler still holds the
+    // record. A group answers how many of its threads the scheduler still holds, so a script can
+    // loop on the result until the whole group has ended.
+    int running = 0;
+    forNamedRecords(thread, -1, [&](ThreadRecord&) { ++running; });
+    return pushed(thread.pushInt(running));
 }
 
 // A wait: only a thread that has a record can wait; set fills in the wait
@@ -399,7 +529,9 @@
 } // namespace
 
 // Same entry layout as the text half. The two numbers are the least and most argument counts
-// passed on to each handler as n.
+// passed on to each handler as n. A group of thread ids is a single array or
+// table, so it counts as one argument. stopthread, threadpause,
+// threadpauseable and threadrunning take one in place of the id.
 constexpr NativeEntry kThreadNatives[] = {
     {"trace", 1, 1, nativeTrace},
     {"startthread", 1, 99, nativeStartthread},
